When a check on what a load tells the user fails, the test output is hard to use. The program's texts are Windows-1251, so they come out as hexadecimal escapes or broken letters, and several checks print only "false" or a count without saying what the load reported. The read-limit trace also runs the log line, its line end and the limit together.

Failed checks on a load's outcome should show the message, detail and notices it gave, with the message and notices readable in UTF-8. Read-limit failures should name the line, file size and limit clearly. What the tests accept must stay the same.

These tests exist to pin down texts that a user reads, yet their own failure output is the one place where those texts cannot be read. The program keeps its messages and notices as Windows-1251 bytes. When `EXPECT_EQ(out.message, intake::OutOfMemoryMessage())` fails, gtest prints both sides as escaped bytes, so the first word of the out-of-memory message begins `\xCD\xE5\xE4`. Whoever reads the log has to decode that by hand before knowing which message the load actually gave.

The other checks say too little rather than something unreadable. `ASSERT_TRUE(atLimit.ok)` reports only that the value was false, although the outcome carries a message and a failure detail that explain why. `EXPECT_TRUE(atLimit.notices.empty())` has the same problem: it fails with "false" and does not show the unexpected notice. `ASSERT_EQ(over.notices.size(), 1u)` gives a number, and if that number is 2, the second notice is exactly what I want to see.

The trace in the read-limit test is a third variant. `SCOPED_TRACE(line + std::to_string(limit))` glues three things together: the raw line, its CR LF and a bare number. For the first line, "Ответ: 61 01 02 03" is 18 bytes in Windows-1251 and 20 with its line end, so the loop stops at 200 copies and 4000 bytes. With the smallest limit, the trace is then five unreadable letters, the data bytes, a line break and `3999` alone on the next line. Nothing says that 3999 is a limit or that the file has 4000 bytes. With the new trace the same case reads `line "Ответ: 61 01 02 03", file of 4000 bytes, limit 3999`.

I want one small function that turns a program text into something a failure can show, and a second that describes a whole `DecodeOutcome`. `Shown` trims the end of the text, leaves out carriage returns, indents each further line and converts the result to UTF-8. Working on the bytes before the conversion is safe because Windows-1251 takes one byte per character and CR and LF have their ASCII codes there. `Reported` then puts the success flag, the answered frame count and the number of notices on one line, followed by the message if there is one, the detail and each notice.

The obvious alternative is to convert both sides of each comparison to UTF-8 and let gtest print them. I decide against it for two reasons. It would change what is compared, and I would have to argue that the conversion never maps two different texts to one. It would also do nothing for the checks on `ok`, `empty()` and `size()`, which are the ones that say least today. Streaming a description after the check leaves every existing condition as it stands and serves all of these checks in the same way.

Another option is a custom printer for `DecodeOutcome`, which gtest would pick up by itself. That would not help here, because the checks compare members such as `ok` or `notices.size()`, never the outcome as a whole. An explicit `<< Reported(over)` is plainer, and it shows at the check itself what will be printed.

The out-of-memory test needs some care, since it loads the same log repeatedly while block allocation is made to fail. The description must not influence that experiment. It does not, because `failAllocateBlockAfter(-1)` has already ended the failures before any check runs, and gtest evaluates the streamed operands only when a check fails. A passing run therefore builds no descriptions at all, however many loads the loop makes.

The end of that test has a quieter weakness. Its last check compares the result of `rfind` with `0u`, so a message that begins differently fails with the huge value of `npos` against 0 and no text whatsoever. I keep the search on the plain conversion of the message and stream the readable form after it. `EXPECT_TRUE(loaded)` also gains the number of failed loads, which shows that the loop ran to its bound without one load succeeding.

I leave `failureDetail` as it is instead of passing it through `Shown`. The shared fixture helpers stream that member directly into their own failure texts, and I have not confirmed that it is Windows-1251; it probably names a path or an internal cause. Converting it on a guess could garble a text that is fine today. For a read that fails in the read-limit test, `errorText` is declared as Windows-1251, so there the conversion is right.

The description is code that normally runs only when something else is broken, so a mistake in it would surface at the worst moment. For that reason it gets a case of its own. The case fills a failed outcome with the out-of-memory message and the notice for 10'500'000 bytes, and looks for both in the report. I rely only on wording that the neighbouring tests already require: the opening sentence of the message and the complete cut notice.

That notice is a good example because it has two lines. Its text holds `10500000.\r\nКадры из остальной части файла не загружены.`, and in the report this becomes `10500000.`, a line feed, four blanks and then the second sentence. The case checks this sequence exactly and also checks that no carriage return is left anywhere in the report. If someone later simplifies `Shown` to a bare conversion, both checks fail.

The remaining work is small. The file now uses a string stream, `std::string_view` and the Windows-1251 helpers directly, so it includes the headers for them instead of depending on the fixture header. No expected value, bound or order of checks moves, and the program itself is not involved. The only thing a maintainer notices is that a failure now says what the load told the user.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/decoders/load_log.h"
 #include "core/intake/memory/load_memory_hooks.h"
 #include "core/intake/out_of_memory.h"
+#include "core/text/cp1251.h"
 #include "decode_fixture.h"
 
 namespace korvanta::decoders {
@@ -18,6 +21,30 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// A text of the program (Windows-1251, which a failure would print as escapes or broken
+// letters) as the failure texts below show it: in UTF-8, its end trimmed, without
+// carriage returns and with each further line indented.
+std::string Shown(std::string_view cp1251) {
+  std::string kept;
+  for (const char c : text::trimRight1251(cp1251)) {
+    if (c == '\r') continue;
+    kept += c;
+    if (c == '\n') kept += "    ";
+  }
+  return text::cp1251ToUtf8(kept);
+}
+
+// Everything a load told, to follow a failed check of its outcome.
+std::string Reported(const DecodeOutcome& out) {
+  std::ostringstream s;
+  s << "the load " << (out.ok ? "succeeded" : "failed") << ", answered frames: " << out.answeredFrameCount
+    << ", notices: " << out.notices.size();
+  if (!out.message.empty()) s << "\n  message: " << Shown(out.message);
+  s << "\n  detail: " << out.failureDetail;
+  for (const auto& notice : out.notices) s << "\n  notice: " << Shown(notice);
+  return s.str();
+}
 
 class LoadNoticesTest : public ::testing::Test {
  protected:
@@ -52,28 +79,29 @@
     loaded = out.ok;
     if (loaded) break;
     ++failures;
-    EXPECT_EQ(out.message, intake::OutOfMemoryMessage()) << "after " << successes;
+    EXPECT_EQ(out.message, intake::OutOfMemoryMessage()) << "after " << successes << ": " << Reported(out);
     EXPECT_EQ(log.rowCount(), 0) << "after " << successes;
   }
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << "failed loads: " << failures;
   EXPECT_GE(failures, 3);
   EXPECT_EQ(
       text::cp1251ToUtf8(intake::OutOfMemoryMessage()).rfind("Недостаточно памяти для загрузки лога.", 0),
-      0u);
+      0u)
+      << Shown(intake::OutOfMemoryMessage());
 }
 
 TEST_F(LoadNoticesTest, ALogOverTheLimitLoadsItsHeadAndSaysHowMuch) {
   intake::LoadedLog whole, cut;
   const DecodeOutcome atLimit = LoadLogFile(writeLog(intake::kMaxLogBytes), Options("b797"), whole);
-  ASSERT_TRUE(atLimit.ok);
-  EXPECT_TRUE(atLimit.notices.empty());
+  ASSERT_TRUE(atLimit.ok) << Reported(atLimit);
+  EXPECT_TRUE(atLimit.notices.empty()) << Reported(atLimit);
 
   const DecodeOutcome over = LoadLogFile(writeLog(10'500'000), Options("b797"), cut);
-  ASSERT_TRUE(over.ok);
+  ASSERT_TRUE(over.ok) << Reported(over);
   // The same frames as the file cut at the limit: the rest is not read.
   EXPECT_EQ(cut.rowCount(), whole.rowCount());
-  ASSERT_EQ(over.notices.size(), 1u);
-  EXPECT_EQ(over.notices[0], LogCutNotice(intake::kMaxLogBytes, 10'500'000));
+  ASSERT_EQ(over.notices.size(), 1u) << Reported(over);
+  EXPECT_EQ(over.notices[0], LogCutNotice(intake::kMaxLogBytes, 10'500'000)) << Reported(over);
   EXPECT_EQ(text::cp1251ToUtf8(over.notices[0]),
             "Файл лога больше 10000000 байт: загружены только его первые 10000000 байт из 10500000.\r\n"
             "Кадры из остальной части файла не загружены.");
@@ -82,17 +110,33 @@
 TEST_F(LoadNoticesTest, NoAnswerOfTheProfileKeepsTheFramesAndSaysSo) {
   intake::LoadedLog right, wrong;
   const DecodeOutcome good = LoadLogFile(DataDir() / "vaz" / "b797.log", Options("b797"), right);
-  ASSERT_TRUE(good.ok);
-  EXPECT_GT(good.answeredFrameCount, 0);
-  EXPECT_TRUE(good.notices.empty());
+  ASSERT_TRUE(good.ok) << Reported(good);
+  EXPECT_GT(good.answeredFrameCount, 0) << Reported(good);
+  EXPECT_TRUE(good.notices.empty()) << Reported(good);
 
   // An engine log read as a power-steering unit's: every answer is a frame, none is its.
   const DecodeOutcome bad = LoadLogFile(DataDir() / "vaz" / "b797.log", Options("mando"), wrong);
-  ASSERT_TRUE(bad.ok);
+  ASSERT_TRUE(bad.ok) << Reported(bad);
   EXPECT_EQ(wrong.rowCount(), right.rowCount());
-  EXPECT_EQ(bad.answeredFrameCount, 0);
-  ASSERT_EQ(bad.notices.size(), 1u);
-  EXPECT_EQ(bad.notices[0], NoProfileAnswerNotice());
+  EXPECT_EQ(bad.answeredFrameCount, 0) << Reported(bad);
+  ASSERT_EQ(bad.notices.size(), 1u) << Reported(bad);
+  EXPECT_EQ(bad.notices[0], NoProfileAnswerNotice()) << Reported(bad);
+}
+
+// The failure texts of this file: a report nobody can read is no help when a check fails.
+TEST(LoadNotices, AReportShowsMessageAndNoticesReadably) {
+  DecodeOutcome out{};
+  out.ok = false;
+  out.message = intake::OutOfMemoryMessage();
+  out.notices.push_back(LogCutNotice(intake::kMaxLogBytes, 10'500'000));
+  const std::string report = Reported(out);
+  EXPECT_NE(report.find("\n  message: Недостаточно памяти для загрузки лога."), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  notice: Файл лога больше 10000000 байт: загружены только его первые "
+                        "10000000 байт из 10500000.\n"
+                        "    Кадры из остальной части файла не загружены."),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find('\r'), std::string::npos) << report;
 }
 
 TEST(LoadNotices, ReadsSayWhetherTheFileWasCut) {
@@ -106,9 +150,10 @@
     while (raw.size() < 4000) raw += line;
     std::ofstream(path, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
     for (std::size_t limit : {raw.size() - 1, raw.size(), raw.size() + 1}) {
-      SCOPED_TRACE(line + std::to_string(limit));
+      SCOPED_TRACE("line \"" + Shown(line) + "\", file of " + std::to_string(raw.size()) + " bytes, limit " +
+                   std::to_string(limit));
       const intake::NormalisedLogRead r = intake::readNormalisedLog(path, limit, 256);
-      ASSERT_TRUE(r.ok);
+      ASSERT_TRUE(r.ok) << Shown(r.errorText);
       EXPECT_EQ(r.cut, limit < raw.size());
       EXPECT_EQ(r.bytesRead, std::min(limit, raw.size()));
       EXPECT_EQ(r.fileBytes, raw.size());
